The print plan tests only use a sheet whose columns and rows all have default size and are all shown, so nothing checks how hidden, widened or heightened ones affect page breaks. The case that ends at the smallest scale accepts any plan of more than one page, even one that repeats or skips cells. Please cover hidden and resized columns and rows, fitting to one page tall with the width left free, and fitting from a scale below 100 %. Every plan in the table should also be checked to cover its area exactly once, in print order, on pages that fit the paper.

The table runs every case against one `Sheet sheet("main")` that is created before the loop and never changed. Every column therefore has the default width and every row the default height, and nothing is hidden. `plan_print` takes the sheet as an argument because these properties decide where pages break, yet a version that ignored them and used the defaults would pass every present case.

The second weakness is the case named "below the smallest scale". Its page list is empty, so the loop checks only the scale and `plan.pages.size() > 1`, then continues. For A1:IV400, a plan holding the range A1:J50 twice would satisfy that, although it prints most of the area nowhere. The other cases do compare exact ranges, but they never state the property behind those ranges: the pages partition the area and each one fits the paper.

I could write out the exact ranges for A1:IV400 instead. At `kMinPrintScale` a default column of 64.01 pixels shrinks to 6.401, and 105 of them take 672.105 pixels against a page width of 672. An expected range there would depend on a tenth of a pixel and so on how the planner rounds, which is not what this case is about. I prefer to check the property and leave the break position open.

That check belongs in a helper, `expect_pages_cover`, which runs for every row before the comparison of exact ranges. It walks the pages while tracking the row and column where the next one must start. A page that reaches the bottom of the area sends the next one back to the top, just right of the page's last column; otherwise the next page starts one row lower in the same column. This is the order the header promises, down and then across. The helper also sums `cell_count()` over the pages and compares the total with the area's count. That catches a missing last strip, which start positions alone would miss, and an empty plan, whose sum is 0. With A1:J50 given twice for A1:IV400, the second page should start at row 51, and the sum is 1000 cells instead of 102400, so the case fails where it passes today.

To check that a page fits, I measure it with `GridGeometry` at the plan's scale without whole-pixel rounding. This class already defines how wide a block is and gives hidden columns and rows no room, so the test needs no second copy of that arithmetic. A fitted page can fill the paper exactly: 1700 pixels at 864 / 1700 come to 864. Summed floating-point sizes can land slightly above that, so I allow one pixel. At the default size on full scale this is far less than a column or a row, so an extra one on a full page still fails.

For hidden and resized parts the sheet has to differ between cases. Separate tests would repeat the loop body, and changing the one shared sheet would disturb the existing cases. I give `PlanRow` an optional last member, `prepare`, a function pointer that defaults to null, and construct a fresh sheet inside the loop. The existing rows stay as they are, and no case can leak its setup into the next one.

The `hide` function hides columns C and D and rows 11 to 20. Ten default columns fit on a page, so for A1:V10 the first page should reach L and the second run from M to V. Ignoring the hidden columns would break after J. For A1:B110 the first page should end at row 60 rather than 50. I choose areas whose breaks fall between shown columns or rows, because the side on which a hidden one at a break ends up is not documented. A1:L60 fitted on one page also has to keep scale 1.0, since only ten columns and fifty rows are shown.

The `enlarge` function sets column B to 91 characters, which is 642 pixels, and row 5 to 300 points, which is 400 pixels. In A1:C10, column B fits beside neither neighbour, because 642 plus 64 exceeds 672, so each column gets a page of its own. In F1:G60, the first 28 rows take 27 times 17 plus 400, or 859 pixels, and one more row would make 876 against 864. The break therefore falls after row 28 instead of after row 50.

Two more cases need only the plain sheet. A1:J50 at 50 % with fitting must stay at 0.5, because fitting never enlarges beyond the requested scale. A1:AN100 with `pages_wide` 0 and `pages_tall` 1 must scale by 864 / 1700. A page then has room for about 1322 unscaled pixels, which is twenty columns, so the plan is A1:T100 followed by U1:AN100. This mirrors the existing case that leaves the height free.

All existing expectations stay, including the check for more than one page. The comment saying that only the page count is checked at the smallest scale becomes false, so I reword it, along with the comment on the empty list. I also include `<vector>` directly, since the table already uses it, and the geometry header for the measurement.

@@ -2,9 +2,13 @@
  * Checks plan_print and print_area_of. For an area, a scale percentage and fit settings,
  * plan_print gives a scale and the page ranges in print order. print_area_of takes the area set in
  * the settings, or else the range the sheet uses.
+ * The pages of every plan must also cover its area once, in print order, and fit the paper.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "sheet_view/grid_geometry.h"
 #include "sheet_view/print_plan.h"
 
 namespace pellavan::sheet::view {
@@ -21,10 +25,46 @@
   bool fit;
   int wide, tall;
   double expected_scale;
-  // Expected page ranges in A1 form, in print order; an empty list only requires more than one
-  // page.
+  // Expected page ranges in A1 form, in print order; an empty list requires more than one page
+  // but leaves open where they break.
   std::vector<const char*> pages;
+  // Changes the sheet before planning; none: all columns and rows shown at their default size.
+  void (*prepare)(Sheet&) = nullptr;
 };
+
+// Hides columns C and D and rows 11 to 20, so that a page at full size holds A1:L60.
+void hide(Sheet& sheet) {
+  for (int col = 2; col < 4; ++col) sheet.set_column_hidden(col, true);
+  for (int row = 10; row < 20; ++row) sheet.set_row_hidden(row, true);
+}
+
+// Makes column B 91 * 7 + 5 = 642 pixels wide and row 5 300 * 96 / 72 = 400 pixels tall.
+void enlarge(Sheet& sheet) {
+  sheet.set_column_width(1, 91.0);
+  sheet.set_row_height(4, 300.0);
+}
+
+// The pages hold each cell of the area once, going down and then across, and at the plan's scale
+// each lies within the paper (give or take a pixel, for sizes summed up in floating point).
+void expect_pages_cover(const PrintPlan& plan, const Sheet& sheet, const RangePos& area,
+                        const GridMetrics& metrics) {
+  int row = area.first_row;
+  int col = area.first_col;
+  std::size_t cells = 0;
+  for (const RangePos& page : plan.pages) {
+    SCOPED_TRACE(format_a1_range(page));
+    EXPECT_EQ(page.first_row, row);
+    EXPECT_EQ(page.first_col, col);
+    const GridGeometry geometry(sheet, page, metrics, plan.scale, false);
+    EXPECT_LE(geometry.width(), kPageWidth + 1.0);
+    EXPECT_LE(geometry.height(), kPageHeight + 1.0);
+    cells += page.cell_count();
+    const bool at_bottom = page.last_row == area.last_row;
+    row = at_bottom ? area.first_row : page.last_row + 1;
+    if (at_bottom) col = page.last_col + 1;
+  }
+  EXPECT_EQ(cells, area.cell_count());
+}
 
 TEST(PrintPlan, FitsShrinksNeverEnlargesAndSplitsWhatDoesNotFit) {
   // At full size a page holds A1:J50: ten 64-pixel columns (640 of 672) and fifty 17-pixel rows
@@ -42,6 +82,8 @@
        1.0,
        {"A1:J50", "A51:J100", "K1:T50", "K51:T100"}},
       {"at half the size", "A1:T100", 50, false, 1, 1, 0.5, {"A1:T100"}},
+      {"fitting keeps a smaller scale", "A1:J50", 50, true, 1, 1, 0.5, {"A1:J50"}},
+      {"one page tall", "A1:AN100", 100, true, 0, 1, kPageHeight / 1700.0, {"A1:T100", "U1:AN100"}},
       {"two pages wide, any number tall",
        "A1:T100",
        100,
@@ -51,21 +93,27 @@
        1.0,
        {"A1:J50", "A51:J100", "K1:T50", "K51:T100"}},
       {"below the smallest scale", "A1:IV400", 100, true, 1, 1, kMinPrintScale, {}},
+      {"hidden columns", "A1:V10", 100, false, 1, 1, 1.0, {"A1:L10", "M1:V10"}, hide},
+      {"hidden rows", "A1:B110", 100, false, 1, 1, 1.0, {"A1:B60", "A61:B110"}, hide},
+      {"hidden parts need no shrinking", "A1:L60", 100, true, 1, 1, 1.0, {"A1:L60"}, hide},
+      {"a wide column", "A1:C10", 100, false, 1, 1, 1.0, {"A1:A10", "B1:B10", "C1:C10"}, enlarge},
+      {"a tall row", "F1:G60", 100, false, 1, 1, 1.0, {"F1:G28", "F29:G60"}, enlarge},
   };
-  Sheet sheet("main");
   GridMetrics metrics;
   for (const PlanRow& r : rows) {
     SCOPED_TRACE(r.name);
+    Sheet sheet("main");
+    if (r.prepare) r.prepare(sheet);
     PrintSettings settings;
     settings.scale_percent = r.scale;
     settings.fit = r.fit;
     settings.pages_wide = r.wide;
     settings.pages_tall = r.tall;
-    const PrintPlan plan =
-        plan_print(sheet, *parse_a1_range(r.area), metrics, settings, kPageWidth, kPageHeight);
+    const RangePos area = *parse_a1_range(r.area);
+    const PrintPlan plan = plan_print(sheet, area, metrics, settings, kPageWidth, kPageHeight);
     EXPECT_NEAR(plan.scale, r.expected_scale, 1e-9);
-    // Even at kMinPrintScale the area spreads over several pages, so only the page count is
-    // checked.
+    expect_pages_cover(plan, sheet, area, metrics);
+    // Even at kMinPrintScale the area spreads over several pages; where they break is left open.
     if (r.pages.empty()) {
       EXPECT_GT(plan.pages.size(), 1u);
       continue;
